A vessel shape can carry a fullAngle smaller than a full turn, but the mesh only works for a closed pot. When a positive fullAngle stops short of a full turn, the rim still gets a flat piece across the opening, the two cut ends are hollow between outer and inner wall, and rounding can push the last column a whole step past the requested angle. Such a vessel should end at its fullAngle, leave the opening free and have solid cut ends, so that cutaway pots can be shown. Closed vessels, column counts and the vertex layout must stay as they are.

VesselShape describes fullAngle as the angle swept around the vessel, so a half or three-quarter pot is a legitimate input. The mesh code accepts it, but it treats every sweep as if the last column met the first. I see three separate faults behind that assumption, and all of them have to go before a cutaway vessel looks right.

The first fault is in the rim. After the loop that joins neighbouring rim columns, AppendRim always adds one more quad, from the last column's outer and inner vertices, v - 2 and v - 1, back to the first column at a and a + 1. On a full turn that quad has zero area, closes a small remainder or, when a further column fits, lies back over the first rim strip. On a half pot it is a flat sheet across the opening at rim height.

The second fault is that nothing closes the cut. The layers consist of an outer ring, an inner ring and the triangles that index both, and the rim covers the top. Between the outer and inner wall at the first and last column there are no faces, so the clay looks like two thin shells when seen from the side.

The third fault comes from the column loop. Its limit is one step past the full angle, and rounding decides whether a further column fits. On a closed pot this only overlaps the start, but on a partial sweep it makes the vessel larger than requested. With details 2 and fullAngle pi, the sums are 0, pi/2, pi and 3pi/2, and the last one passes because it rounds in the same way as the limit. The caller asks for 180 degrees and gets 270.

I don't want to fix the overshoot by dropping the column. VesselColumnCount is public and its header documents the count as the number of running sums up to that limit, so other code may size its data by it. Instead, a new helper, MeshAngles, takes the list from ColumnAngles and, for a partial sweep, limits each angle to fullAngle. The count stays the same, the further column lands on the cut, and the strip leading to it has practically no area. The rim already tolerates a zero-area quad, so this adds no new kind of geometry. It also keeps u at or below 1 on such a sweep, which makes the present remark about u above 1 too broad, so I narrow it.

For the cut ends I add AppendEndWalls, which writes one quad per layer at each end. It could create its own vertices, which would give the cut independent texture coordinates. However, the header promises that the rim starts at 2S times the layer count and describes nothing after it, and a deformer that walks this layout probably relies on that. The quads therefore index ring vertices that already exist, so when a wall vertex moves, the end wall follows it. The cost is that u is constant across the thickness of the wall, so a texture shows only as horizontal bands there. Separate vertices would not buy sharp shading at the cut edges either, because the header says the normal rebuild merges duplicated positions.

The winding needs care, since the two ends face opposite ways. The rim triangle i, i + 3, i + 1 has an edge cross product pointing up, out of the clay, so I hold the end walls to the same rule. At angle 0 the clay lies towards positive x, so the start wall must face negative x. The order outer lower, outer upper, inner lower gives exactly that. The last column needs the reverse order, so that its wall faces along the direction of increasing angle.

The code also has to decide what counts as a full turn. Comparing with 6.2831855f exactly would open a hairline gap in a pot whose angle is written as 6.28f, which closes today. I allow a shortfall of 0.01 radians, a little over half a degree, so the boundary is about 6.273. Anything at or above it, including a sweep larger than one turn, keeps the closing quad and its unmodified angles. An angle that is not positive does not count as partial either, so the new handling leaves it alone.

The half pot with details 2 and one layer shows the difference. With outerRadius 1, the last outer column stands at about (-1, y, 0) today and the rim bridges from there to (0, y, 1). There are 24 vertices and 20 triangles: 12 in the walls, 6 along the rim and 2 in the bridge. Afterwards the last outer column stands at about (0, y, -1), the bridge is gone, and the end walls add the indices 0, 1, 8, 8, 1, 9 and 6, 14, 7, 14, 15, 7. That makes 22 triangles on the same 24 vertices.

For the default shape nothing changes. Its fullAngle equals the full-turn constant, MeshAngles returns the list untouched, the rim is closed and AppendEndWalls is not called. I append the end walls after the rim, so that the triangles before them keep their order on a partial sweep too. With zero layers the wall loop does not run, which is right because only the flat rim exists then.

Tests should pin the half pot above: four columns, 24 vertices, no angle beyond pi, no u above 1, and no rim triangle joining the last column to the first. A check that each end wall's cross product points away from the clay would catch a swapped winding. A shape with 6.28f should still have its closing quad, and the existing checks on the default shape should pass untouched.

@@ -2,7 +2,11 @@
  * Builds the vessel's vertices, texture coordinates and triangles from a few dimensions. One list
  * of column angles feeds every ring, so columns line up between walls, layers and rim. For each
  * layer the outer ring is appended, then the inner ring, then the triangles that index both; the
- * rim comes last. Indices are computed from this order, so changing it breaks the mesh.
+ * rim's vertices come last. Indices are computed from this order, so changing it breaks the mesh.
+ *
+ * A sweep that stops short of a full turn stays open: its rim is not joined back to the start, and
+ * an end wall closes the clay at each cut. The end walls follow the rim and add triangles only,
+ * over the ring vertices, so the vertex layout is the same for open and closed vessels.
  */
 #include "game/shaping/VesselMesh.h"
 
@@ -23,13 +27,37 @@
     const float limit = fullAngle + step;
     // The limit lies one step past the full angle, so rounding decides whether a further column
     // fits. For details 2 the sums 0, a, 2a and 3a all pass, giving four columns. The step must be
-    // positive for the loop to end.
+    // positive for the loop to end. On a partial sweep MeshAngles moves the further column back
+    // onto the cut.
     for (float a = 0.0f; a <= limit; a += step) angles.push_back(a);
     return angles;
 }
 
+// One full turn in radians, the same value as the default sweep.
+constexpr float kFullTurn = 6.2831855f;
+// How far a sweep may fall short and still count as a full turn, so that a rounded 6.28 closes.
+constexpr float kTurnTolerance = 0.01f;
+
+// True when the sweep leaves an opening between its last column and its first. An angle that is not
+// positive sweeps nothing and does not count.
+bool IsPartialSweep(float fullAngle) {
+    return fullAngle > 0.0f && fullAngle < kFullTurn - kTurnTolerance;
+}
+
+// The angles the mesh is built on. A partial sweep must not reach past its full angle, so a further
+// column is moved onto the cut, where the strip leading to it has no area. It is not dropped,
+// because the number of columns has to match VesselColumnCount.
+std::vector<float> MeshAngles(const VesselShape& shape) {
+    std::vector<float> angles = ColumnAngles(shape.details, shape.fullAngle);
+    if (!IsPartialSweep(shape.fullAngle)) return angles;
+    for (float& a : angles) {
+        if (a > shape.fullAngle) a = shape.fullAngle;
+    }
+    return angles;
+}
+
 // Appends a lower and an upper vertex per column, which is why indices advance by 2 along a ring.
-// A column past the full angle gets a u above 1.
+// A column past the full angle gets a u above 1; a partial sweep has no such column.
 void AppendRing(VesselMeshData& m, const std::vector<float>& angles, float radius, float y0, float y1, float v0,
                 float v1, float fullAngle) {
     for (float a : angles) {
@@ -55,6 +83,24 @@
     }
 }
 
+// Closes the two cut ends of a partial sweep with one quad per layer and end, between the outer and
+// the inner wall. With 4 columns (s = 8), layer 0 gives the lower vertices 0 and 8 at the first
+// column and 6 and 14 at the last. The two ends wind opposite ways, so both face out of the clay.
+void AppendEndWalls(VesselMeshData& m, int layerCount) {
+    const int s = m.sideCount;
+    for (int L = 0; L < layerCount; ++L) {
+        // Lower vertices; the upper one of each column is the next index.
+        const int firstOuter = 2 * s * L;
+        const int firstInner = firstOuter + s;
+        const int lastOuter = firstOuter + s - 2;
+        const int lastInner = firstInner + s - 2;
+        m.triangles.insert(m.triangles.end(), {firstOuter, firstOuter + 1, firstInner,
+                                               firstInner, firstOuter + 1, firstInner + 1});
+        m.triangles.insert(m.triangles.end(), {lastOuter, lastInner, lastOuter + 1,
+                                               lastInner, lastInner + 1, lastOuter + 1});
+    }
+}
+
 void AppendRim(VesselMeshData& m, const std::vector<float>& angles, const VesselShape& shape) {
     // The same product as the last layer's upper height, so rim and wall tops coincide exactly and
     // their normals can be merged.
@@ -72,8 +118,11 @@
     // vertices.
     const int v = static_cast<int>(m.vertices.size());
     for (int i = a; i < v - 2; i += 2) m.triangles.insert(m.triangles.end(), {i, i + 3, i + 1, i, i + 2, i + 3});
-    // Joins the last column back to the first; zero area when they coincide.
-    m.triangles.insert(m.triangles.end(), {v - 2, a + 1, v - 1, v - 2, a, a + 1});
+    // Joins the last column back to the first; zero area when they coincide. On a partial sweep
+    // this quad would lie across the opening, so it is left out.
+    if (!IsPartialSweep(shape.fullAngle)) {
+        m.triangles.insert(m.triangles.end(), {v - 2, a + 1, v - 1, v - 2, a, a + 1});
+    }
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
                            " and layer " + std::to_string(shape.layer));
         return m;
     }
-    const std::vector<float> angles = ColumnAngles(shape.details, shape.fullAngle);
+    const std::vector<float> angles = MeshAngles(shape);
     m.columns = static_cast<int>(angles.size());
     // Must be set before the layer loop, because AppendLayerTriangles reads both counts.
     m.sideCount = 2 * m.columns;
@@ -104,6 +153,8 @@
         AppendLayerTriangles(m, L);
     }
     AppendRim(m, angles, shape);
+    // After the rim, so the triangles before them keep their places.
+    if (IsPartialSweep(shape.fullAngle)) AppendEndWalls(m, shape.layer);
     return m;
 }
 
